ScanForms mixes up defaults when one question sits inside another question's scope. The options and DEFAULT opcodes of the inner question are credited to the outer one, so the outer question reports a default that is not its own and the inner one loses its declared defaults. The same happens when the inner question is a kind the scan does not record, such as an ordered list. Options and defaults should count only for the innermost question around them, and be ignored when that question is not recorded. Results for questions that are not nested must stay the same.

ScanFormsPackage tracks scopes with two variables. Open holds the index of one question, and OpenDepth counts how deep inside that question the walk is. While Open is set, each opcode that does not close the question's scope goes to TakeScopedDefault together with Local.Questions[*Open]. There is therefore a single candidate owner for options and defaults, namely the outermost scoped question.

The trouble starts when a second question appears before the first one has closed. The question case sets Open only when it is not already set, because its condition is !Open && (Op[1] & IfrScopeBit). The inner question is still pushed into Local.Questions, but its scope merely raises OpenDepth by one. From there until its END, its options and DEFAULT opcodes are handed to the outer question.

Take a one-of with the scope bit, holding one option of value 0 flagged as the standard default, followed by a scoped numeric with minimum 5 whose scope contains a DEFAULT for store 0 with value 7. Two END opcodes close them. Under the present code the DEFAULT arrives while Open still names the one-of and OpenDepth is 2. Since DEFAULT opcodes win over option flags, the one-of ends up with 7 for store 0. The numeric has no entry, so DefaultFor(0) falls back to its minimum, 5.

Both answers are wrong, and they do not stay inside the scan. The configuration router asks a question for DefaultFor(Store.Id), so a misplaced value probably ends up in the alternate configurations it builds. With correct scoping, the same input gives 0 for the one-of and 7 for the numeric.

Two counters cannot express this, because leaving an inner question has to restore the outer one as owner. That calls for a stack, which I put in a small class called ScopeStack. It has one entry per open scope, and each entry says which recorded question owns an option or DEFAULT placed directly in that scope. Entering pushes an entry, END pops one, and the owner is always the top entry.

I considered saving and restoring Open and OpenDepth around each nested question, or recursing into a question's scope. Saving pairs of values is a stack anyway, only with a count attached to each entry. Recursion would split the switch and the bounds checks over several calls, and the nesting depth would come from package lists that other drivers supply. A vector with one entry per scope keeps the loop flat, and its size is limited by the number of opcodes in the package.

Scopes that are not questions need care. A suppress condition inside a one-of often wraps some of its options, and those options still belong to the one-of. An opcode that opens a scope without being a question therefore passes on the owner of the scope it sits in. That matches what happens today, where such an opcode only raises OpenDepth and the open question keeps receiving what follows.

Question kinds that the scan does not record are the other half of the problem. The switch has a case for one-of, numeric, checkbox and string questions only. If an ordered list inside a one-of simply passed on the enclosing owner, its options would still count for the one-of. Its scope therefore has to have no owner at all, and the same goes for password, action, ref, date and time questions. IsUnrecordedQuestion names these six kinds using the constants from uefi/ifr.h.

A second example shows that case. A one-of contains a scoped ordered list with an option of value 3, and after the list closes it has its own option of value 1. Neither option carries a default flag. Today the option of value 3 is the first one credited to the one-of, so it becomes the Fallback and DefaultFor returns 3. With an entry without an owner on the stack, the list's option is ignored and the Fallback is 1.

The order of steps within one iteration matters. The owner has to be read before the current opcode changes the stack, since an option that opens a scope of its own still belongs to the question around it. A recorded question gets its index only when it is pushed into Local.Questions, so the new scope can be entered only after the switch. I therefore read Enclosing before the switch, let the question case replace Owner, and update the stack just before Offset advances.

The stack holds indices and not pointers, just as Open does. Local.Questions grows while outer scopes are still open, so a pointer to an outer question could dangle after a reallocation. An index stays valid, because the walk only appends to that vector.

Malformed packages deserve a thought. An unmatched END must not pop an empty stack, so Leave checks for that. A package whose scopes never close is accepted today, as the loop simply ends and Scan takes over Local. I keep it that way, since rejecting it would drop stores and questions that are delivered now. What improves is that a later scoped question collects its own defaults even if an earlier question lacks its END. The stack is local to the function, so nothing carries over into the next package.

One odd input changes slightly. An END that itself has the scope bit set currently lowers OpenDepth and raises it again unless it closes the question completely. With the stack, END only ever closes a scope. An END has nothing to contain, so I prefer the consistent reading to reproducing the old arithmetic.

Tests should pin down both examples through ScanForms and DefaultFor, plus a one-of nested in a one-of where each keeps its own first option. A DEFAULT placed after the inner END should reach the outer question again, which proves that the owner is restored. A flat one-of with some options under a suppress condition should give the same defaults as before. Finally, a package that ends with an open question should still deliver its questions.

@@ -6,7 +6,8 @@
  * the vector must outlive every Package taken from it. ScanForms feeds each forms package to
  * ScanFormsPackage, which works on a copy and commits it only when the whole package parses. Each
  * question records its form-set index, and FindVarStore pairs that index with the question's
- * VarStoreId.
+ * VarStoreId. During the walk a ScopeStack tells which question each option or DEFAULT belongs to:
+ * the innermost one around it.
  */
 #include "sim/hii_forms.h"
 
@@ -144,7 +145,7 @@
   }
 }
 
-// An option or default inside the open question's scope. DEFAULT opcodes win
+// An option or default whose innermost enclosing question is Q. DEFAULT opcodes win
 // over option flags; one without a constant value (an expression) is ignored.
 void TakeScopedDefault(Question &Q, const UINT8 *Op, std::size_t Length) {
   // An option carries its flags at byte 4, its value type at 5 and its value from 6. A DEFAULT
@@ -165,17 +166,51 @@
   }
 }
 
+// The question kinds that ScanFormsPackage walks past without recording. Options and defaults in
+// their scope are theirs, so they must not reach a recorded question further out.
+bool IsUnrecordedQuestion(UINT8 OpCode) {
+  switch (OpCode) {
+    case EFI_IFR_PASSWORD_OP:
+    case EFI_IFR_ACTION_OP:
+    case EFI_IFR_REF_OP:
+    case EFI_IFR_DATE_OP:
+    case EFI_IFR_TIME_OP:
+    case EFI_IFR_ORDERED_LIST_OP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The scopes open at one point of the walk, outermost first. Each entry is the index in
+// FormsScan::Questions of the question that owns the options and defaults directly in that scope,
+// or nullopt when no recorded question does. Indices stay valid while the question list grows.
+class ScopeStack {
+ public:
+  // The owner for an opcode at the current position; nullopt outside every scope.
+  std::optional<std::size_t> Owner() const {
+    if (Owners.empty()) return std::nullopt;
+    return Owners.back();
+  }
+  void Enter(std::optional<std::size_t> Index) { Owners.push_back(Index); }
+  // An END without an open scope is ignored.
+  void Leave() {
+    if (!Owners.empty()) Owners.pop_back();
+  }
+
+ private:
+  std::vector<std::optional<std::size_t>> Owners;
+};
+
 // Walks one forms package into Scan; false (and Scan unchanged) when an opcode
 // does not fit the package or is too short for its kind.
 bool ScanFormsPackage(const Package &Forms, FormsScan &Scan) {
   // Local starts from the scan built so far, so form-set indices and lists continue across
   // packages. Scan is only overwritten after the loop completes.
   FormsScan Local = Scan;
-  // The question whose scope is open, and how deep inside it the walk is.
-  std::optional<std::size_t> Open;
-  // The open question counts as 1. Each scoped opcode inside it adds one and each END removes one,
-  // so the scope closes when the count returns to 0.
-  std::size_t OpenDepth = 0;
+  // Starts empty for each package, so a scope that one package leaves open claims nothing in the
+  // next.
+  ScopeStack Scopes;
   const UINT8 *Body = Forms.Data + sizeof(EFI_HII_PACKAGE_HEADER);
   std::size_t Size = Forms.Size - sizeof(EFI_HII_PACKAGE_HEADER);
   for (std::size_t Offset = 0; Offset < Size;) {
@@ -189,16 +224,15 @@
     // The form set an opcode belongs to is the last FORM_SET seen so far, counted across packages,
     // or 0 before any.
     std::size_t FormSet = Local.FormSets == 0 ? 0 : Local.FormSets - 1;
-    // Runs before the switch, so a scoped question's own opcode is never fed to TakeScopedDefault
-    // as its own child.
-    if (Open) {
-      if (Op[0] == IfrEndOp && --OpenDepth == 0) {
-        Open.reset();
-      } else {
-        if (Op[1] & IfrScopeBit) ++OpenDepth;
-        TakeScopedDefault(Local.Questions[*Open], Op, Length);
-      }
-    }
+    // Read before this opcode opens or closes a scope, so an option or DEFAULT always goes to the
+    // question around it, even when it has a scope of its own.
+    const std::optional<std::size_t> Enclosing = Scopes.Owner();
+    if (Enclosing) TakeScopedDefault(Local.Questions[*Enclosing], Op, Length);
+    // The owner of the scope this opcode may open. Conditions and other non-questions pass on the
+    // enclosing question, an unrecorded question has no owner to offer, and a recorded question
+    // puts itself here in the switch.
+    std::optional<std::size_t> Owner = Enclosing;
+    if (IsUnrecordedQuestion(Op[0])) Owner.reset();
     switch (Op[0]) {
       case IfrFormSetOp:
         ++Local.FormSets;
@@ -246,10 +280,7 @@
         Q.FormSet = FormSet;
         TakeQuestionDefaults(Q, Op, Length);
         Local.Questions.push_back(Q);
-        if (!Open && (Op[1] & IfrScopeBit)) {
-          Open = Local.Questions.size() - 1;
-          OpenDepth = 1;
-        }
+        Owner = Local.Questions.size() - 1;
         break;
       }
       case IfrDefaultStoreOp:
@@ -259,6 +290,12 @@
         break;
       default:
         break;
+    }
+    // END closes the innermost scope, which makes the question around it the owner again.
+    if (Op[0] == IfrEndOp) {
+      Scopes.Leave();
+    } else if (Op[1] & IfrScopeBit) {
+      Scopes.Enter(Owner);
     }
     Offset += Length;
   }
